When another account logs in and one of the calls for its information fails, the user panel shows the previous account's coins, level or follower count under the new nickname, and the record mixes the two accounts as well. The record is also filled piece by piece while a fetch is still running, so a reader or a second fetch can meet a half-updated one.

A fetch should enter the record as a whole. Where a call fails, earlier values should stay only if they belong to the same account, and otherwise be blank. The log's texts and their order must not change.

The user record is written one member at a time. Keep takes userInfoMutex_, stores a single member and releases the lock, and Take and TakeString go through Keep. Each write is therefore safe by itself, but the record as a whole has no moment at which it is known to belong to one fetch.

The spread of these writes makes this worse. The uid is kept after the myinfo and nav calls if the user's own answer is good, before the notice call is even sent. The face follows after the calls, then the avatar is downloaded, and only then do the nickname and the other members arrive, most of them in the middle of a log statement. A reader that takes a snapshot during the avatar download gets the new uid and face together with the old nickname, coins and level.

For one account that is only a brief inconsistency. For two accounts it can last. A call that fails leaves its members as they were, which is right when they are the same user's earlier values. Nothing checks that they are, though. The uid is overwritten without being compared with the old one, so the previous account's values survive under the new identity.

Take a record with uid 100, coins 50 and level 5. Account 200 logs in, its user answer is good, and the myinfo call times out. Under the present lines the record ends with uid 200, the new nickname, coins 50 and level 5, and the panel shows 50 coins beside the new name. With the new lines the uid comparison finds 100 against 200, the record is blanked before anything is stored, and coins and level end as empty texts. If account 100 itself is refreshed and myinfo times out, the uids match and the panel still shows 50, as it does today.

The follower count needs the same treatment. It is not a member of UserInfo but sits in followerCount_ beside it, under the same mutex. Resetting only userInfo_ would leave the old account's followers on the panel whenever the relation call fails, so the count has to be cleared in the same place.

My approach is to collect all the storing in one block, held under one lock, after the last call and before the avatar download. The block compares the uid, blanks the record if the account differs, and then lets each answered call fill its own members. It ends by copying the record and the follower count into the locals shown and follower. Every value extracted in the block is read after it, in log lines and labels alike, from those two copies.

Keep can then no longer take the mutex itself, because std::mutex is not recursive and a nested lock would deadlock or worse. I move the duty to the caller and say so in the comment above Keep. That is safe because Keep, Take and TakeString are private, and the fetch is their only user. Their signatures stay as they are, so the class declaration does not have to change.

I considered a local UserInfo that is filled without a lock and assigned as a whole at the end. It would need to start from a snapshot so that failed calls could keep their old values. Then a fetch whose myinfo call failed could write back coins that another fetch had updated in the meantime. Writing only the answered members, straight into the record under the lock, avoids that.

The cost is that the fields are searched for while the mutex is held. These are in-memory text searches in answers that have already arrived. No request, log line or window call happens inside the block, so another thread waits only briefly. Keeping AppendLogLine outside matters in particular, since I do not want the log console to run under this lock.

The log must read exactly as before. Each line keeps its text, its position and its condition on the call's ok, and only the source of the value changes from the return value of Take to the member of shown. For an answered call the two are the same text, because the copy is made under the same lock as the store. Another fetch cannot slip its own value in between.

The membership verdict was an if chain that filled two locals and then took the lock again for isVip. The flag now has to be known inside the block while its line is logged much later, so I put both into a small helper that returns them together. The order of the tests is unchanged: anything but "0" for vip is the monthly membership, then anything but "0" for svip is the yearly one, and otherwise there is none. An answer with neither a vip nor an svip member still counts as a monthly membership, because an empty text is not "0".

The final panel step used to take a snapshot and then lock a second time for the follower count, so even those two could come from different fetches. Both now come from the single copy. A very first fetch is harmless: the record's uid is empty and differs from the new one, so an already blank record is blanked again. One difference in timing is intended: the new uid is not in the record until the calls have finished, whereas now it appears before the notice call.

Several triggers start fetches on workers: the medals button, the refresh label and the two-hour timer. Two of them can therefore run together, which is why the single lock matters in practice. I do not try to order them: the last fetch to reach the block decides which account the record holds. The values in it still belong to one account, and ordering is a separate question.

Tests should pin the account change first: fetch as one uid, then as another with myinfo and the relation call failing, and expect empty coins, level and follower labels with the new nickname. The counterpart repeats this with an unchanged uid and expects the earlier values to remain. A third case can take snapshots while fetches for two accounts alternate, and check that uid and uname always belong together. The existing checks on uid and isVip should pass as they stand, since the values read from a good answer do not change.

@@ -47,14 +47,27 @@
 // The code of the site's answer for a session it does not know.
 const Text kNotLoggedIn = "-101";
 
+// The paid membership as the user's answer tells it: the record's flag and the log's line.
+struct Membership {
+  int isVip;
+  Text line;
+};
+
+Membership MembershipOf(const Text& userText) {
+  if (Field(userText, "vip\":", ",") != "0") return {1, "姥爷状态：月费"};
+  if (Field(userText, "svip\":", ",") != "0") return {1, "姥爷状态：年费"};
+  return {0, "姥爷状态：无 - 注意：将无法通过挂机获取直播站经验。"};
+}
+
 }  // namespace
 
+// Stores one member. The caller holds userInfoMutex_, here and in the two below: a fetch stores
+// all its members under one lock.
 void UserInformation::Keep(Text UserInfo::*member, const Text& value) {
-  std::lock_guard lock(userInfoMutex_);
   userInfo_.*member = value;
 }
 
-// Extracts one member, stores it in userInfo and gives it back.
+// Extracts one member, stores it in userInfo_ and gives it back.
 Text UserInformation::Take(Text UserInfo::*member, const Text& response, const Text& left, const Text& right) {
   Text value = Field(response, left, right);
   Keep(member, value);
@@ -121,7 +134,6 @@
   Report(nav, failed);
   Report(myInfo, failed);
 
-  if (user.ok) Keep(&UserInfo::uid, uid);
   const Text mid = PercentEncode(uid);
   const Call notice = CallApi(session, "notice", noticeResponse, main + "/x/space/notice?mid=" + mid);
   Report(notice, failed);
@@ -143,74 +155,92 @@
     }
     return;
   }
-  Keep(&UserInfo::face, face);
+  // The answers enter the record in one step, each answered call with its own members, so whoever
+  // reads it meets the record as it was before this fetch or after it, never in between. A call
+  // that failed keeps the members it would have given, but only the same account's: another
+  // account's values are dropped first.
+  const Text& userText = user.text();
+  const Membership membership = MembershipOf(userText);
+  UserInfo shown;  // the record as this fetch leaves it, for the log and the panel
+  Text follower;
+  {
+    std::lock_guard lock(userInfoMutex_);
+    if (userInfo_.uid != uid) {
+      userInfo_ = UserInfo();
+      followerCount_.clear();
+    }
+    Keep(&UserInfo::uid, uid);
+    Keep(&UserInfo::face, face);
+    TakeString(&UserInfo::uname, userText, "uname\":\"");
+    Take(&UserInfo::silver, userText, "silver\":", ",");
+    Take(&UserInfo::gold, userText, "gold\":", ",");
+    userInfo_.isVip = membership.isVip;
+    Take(&UserInfo::achieve, userText, "achieve\":", ",");
+    Take(&UserInfo::userLevel, userText, "user_level\":", ",");
+    Take(&UserInfo::userIntimacy, userText, "user_intimacy\":", ",");
+    Take(&UserInfo::userNextIntimacy, userText, "user_next_intimacy\":", ",");
+    TakeString(&UserInfo::userLevelRank, userText, "user_level_rank\":\"");
+    if (myInfo.ok) {
+      TakeString(&UserInfo::sex, myInfo.text(), "sex\":\"");
+      Take(&UserInfo::coins, myInfo.text(), "coins\":", ",");
+      TakeString(&UserInfo::sign, myInfo.text(), "sign\":\"");
+      Take(&UserInfo::level, myInfo.text(), "level\":", ",");
+      Take(&UserInfo::currentExp, myInfo.text(), "current_exp\":", ",");
+      Take(&UserInfo::nextExp, myInfo.text(), "next_exp\":", "}");
+      Take(&UserInfo::emailStatus, myInfo.text(), "email_status\":", ",");
+      Take(&UserInfo::telStatus, myInfo.text(), "tel_status\":", ",");
+    }
+    if (nav.ok) Take(&UserInfo::bcoinBalance, nav.text(), "bcoin_balance\":", ",");
+    if (upstat.ok) Take(&UserInfo::view, upstat.text(), "view\":", "}");
+    if (relation.ok) {
+      Take(&UserInfo::following, relation.text(), "following\":", ",");
+      followerCount_ = Field(relation.text(), "follower\":", "}");
+    }
+    if (notice.ok) TakeString(&UserInfo::notice, notice.text(), "data\":\"");
+    if (room.ok) {
+      Take(&UserInfo::roomid, room.text(), "roomid\":", ",");
+      TakeString(&UserInfo::title, room.text(), "title\":\"");
+    }
+    shown = userInfo_;
+    follower = followerCount_;
+  }
   const Bytes avatar = HttpReadFile(face);
   if (window) window->avatarPicture.SetPicture(avatar);
 
-  // Each line from its own call's answer: a call that failed gives no line and keeps the members
-  // it would have given (the panel shows them as they were).
-  const Text& userText = user.text();
-  AppendLogLine("用户昵称：" + TakeString(&UserInfo::uname, userText, "uname\":\""));
+  // Each line from its own call's answer, as the record took it: a call that failed gives no line.
+  AppendLogLine("用户昵称：" + shown.uname);
   if (myInfo.ok) {
-    AppendLogLine("用户性别：" + TakeString(&UserInfo::sex, myInfo.text(), "sex\":\""));
-    AppendLogLine("硬币余额：" + Take(&UserInfo::coins, myInfo.text(), "coins\":", ","));
-  }
-  if (nav.ok) AppendLogLine("B币余额：" + Take(&UserInfo::bcoinBalance, nav.text(), "bcoin_balance\":", ","));
-  if (upstat.ok) AppendLogLine("播放数量：" + Take(&UserInfo::view, upstat.text(), "view\":", "}"));
+    AppendLogLine("用户性别：" + shown.sex);
+    AppendLogLine("硬币余额：" + shown.coins);
+  }
+  if (nav.ok) AppendLogLine("B币余额：" + shown.bcoinBalance);
+  if (upstat.ok) AppendLogLine("播放数量：" + shown.view);
   if (relation.ok) {
-    AppendLogLine("关注数量：" + Take(&UserInfo::following, relation.text(), "following\":", ","));
-    const Text follower = Field(relation.text(), "follower\":", "}");
-    {
-      std::lock_guard lock(userInfoMutex_);
-      followerCount_ = follower;
-    }
+    AppendLogLine("关注数量：" + shown.following);
     AppendLogLine("粉丝数量 ：" + follower);
   }
-  if (myInfo.ok) AppendLogLine("用户标签：" + TakeString(&UserInfo::sign, myInfo.text(), "sign\":\""));
-  if (notice.ok) AppendLogLine("用户公告：" + TakeString(&UserInfo::notice, notice.text(), "data\":\""));
+  if (myInfo.ok) AppendLogLine("用户标签：" + shown.sign);
+  if (notice.ok) AppendLogLine("用户公告：" + shown.notice);
   if (myInfo.ok) {
-    AppendLogLine("主站等级： LV " + Take(&UserInfo::level, myInfo.text(), "level\":", ","));
-    const Text currentExp = Take(&UserInfo::currentExp, myInfo.text(), "current_exp\":", ",");
-    const Text nextExp = Take(&UserInfo::nextExp, myInfo.text(), "next_exp\":", "}");
-    AppendLogLine("主站经验：(" + currentExp + " / " + nextExp + ") 进度：" +
-                  PercentageText(currentExp, nextExp) + "%");
-    const Text email = Take(&UserInfo::emailStatus, myInfo.text(), "email_status\":", ",");
-    AppendLogLine(email == "1" ? "邮箱状态：已绑定" : "邮箱状态：未绑定");
-    const Text tel = Take(&UserInfo::telStatus, myInfo.text(), "tel_status\":", ",");
-    AppendLogLine(tel == "1" ? "手机状态：已绑定" : "手机状态：未绑定");
+    AppendLogLine("主站等级： LV " + shown.level);
+    AppendLogLine("主站经验：(" + shown.currentExp + " / " + shown.nextExp + ") 进度：" +
+                  PercentageText(shown.currentExp, shown.nextExp) + "%");
+    AppendLogLine(shown.emailStatus == "1" ? "邮箱状态：已绑定" : "邮箱状态：未绑定");
+    AppendLogLine(shown.telStatus == "1" ? "手机状态：已绑定" : "手机状态：未绑定");
   }
   AppendLogLine("用户UID：" + uid);
   AppendLogLine("头像地址：" + face);
-  AppendLogLine("银瓜子数：" + Take(&UserInfo::silver, userText, "silver\":", ","));
-  AppendLogLine("金瓜子数：" + Take(&UserInfo::gold, userText, "gold\":", ","));
-
-  int isVip = 0;
-  Text membership;
-  if (Field(userText, "vip\":", ",") != "0") {
-    isVip = 1;
-    membership = "姥爷状态：月费";
-  } else if (Field(userText, "svip\":", ",") != "0") {
-    isVip = 1;
-    membership = "姥爷状态：年费";
-  } else {
-    membership = "姥爷状态：无 - 注意：将无法通过挂机获取直播站经验。";
-  }
-  {
-    std::lock_guard lock(userInfoMutex_);
-    userInfo_.isVip = isVip;
-  }
-  AppendLogLine(membership);
-
-  AppendLogLine("成就数值：" + Take(&UserInfo::achieve, userText, "achieve\":", ","));
-  AppendLogLine("用户等级：UL " + Take(&UserInfo::userLevel, userText, "user_level\":", ","));
-  const Text intimacy = Take(&UserInfo::userIntimacy, userText, "user_intimacy\":", ",");
-  const Text nextIntimacy = Take(&UserInfo::userNextIntimacy, userText, "user_next_intimacy\":", ",");
-  AppendLogLine("直播站经验值： （" + intimacy + " / " + nextIntimacy + ") 进度：" +
-                PercentageText(intimacy, nextIntimacy) + "%");
-  AppendLogLine("直播站等级排名：" + TakeString(&UserInfo::userLevelRank, userText, "user_level_rank\":\""));
+  AppendLogLine("银瓜子数：" + shown.silver);
+  AppendLogLine("金瓜子数：" + shown.gold);
+  AppendLogLine(membership.line);
+  AppendLogLine("成就数值：" + shown.achieve);
+  AppendLogLine("用户等级：UL " + shown.userLevel);
+  AppendLogLine("直播站经验值： （" + shown.userIntimacy + " / " + shown.userNextIntimacy + ") 进度：" +
+                PercentageText(shown.userIntimacy, shown.userNextIntimacy) + "%");
+  AppendLogLine("直播站等级排名：" + shown.userLevelRank);
   if (room.ok) {
-    AppendLogLine("直播房间号：" + Take(&UserInfo::roomid, room.text(), "roomid\":", ","));
-    AppendLogLine("直播间名称：" + TakeString(&UserInfo::title, room.text(), "title\":\""));
+    AppendLogLine("直播房间号：" + shown.roomid);
+    AppendLogLine("直播间名称：" + shown.title);
   }
   if (failed.empty()) {
     AppendLogLine("用户基本信息获取完毕...");
@@ -221,13 +251,8 @@
   }
 
   if (!window) return;
-  // What the panel shows: this fetch's values, and the earlier ones where a call failed.
-  const UserInfo shown = UserInfoSnapshot();
-  Text follower;
-  {
-    std::lock_guard lock(userInfoMutex_);
-    follower = followerCount_;
-  }
+  // What the panel shows is the same copy: this fetch's values and, where a call failed, the same
+  // account's earlier ones (blank when there are none).
   window->cookieStatusLabel.SetText("Working");
   window->cookieStatusLabel.SetTextColour(0xFF8800);
   window->nicknameLabel.SetText(shown.uname);
